Full screen on an X display should keep working when window managers come and go. Today, if a window manager dies without cleaning up, the name it left on the root window still counts as a running one. SdlDisplayLacksWindowManager then answers false, although nobody is there to make a window full screen. Such a display should be reported as having no window manager. In addition, a window that had a frame before CoverDisplay stays borderless after UncoverDisplay, so a window manager started later shows it without a frame. UncoverDisplay should give that frame back, but windows that were already borderless should stay so.

SdlDisplayLacksWindowManager decides by a single property. It reads _NET_SUPPORTING_WM_CHECK from the root window and sets named when the request succeeds, the type is XA_WINDOW and the count is 1. It then reports the opposite of named. The value of the property, which is the id of the window manager's check window, is never looked at.

That is too little, because a property on the root window belongs to the X server and not to the client that set it. When a window manager is killed, the server destroys the windows the manager created, including its check window, but the root property stays until someone deletes or overwrites it. From then on the present test sees a well-formed name and takes it for a living window manager.

Suppose the root property holds 0x400003 and the window with that id is gone. Under the present lines the request on the root window returns Success, type is XA_WINDOW and count is 1, so named is true and lacks is false. The file's opening comment describes what follows: nobody makes the window full screen, while SDL takes it for the whole screen.

The window manager specification provides for this case. The check window must carry the same property, and there the property must name the check window itself. I therefore read the id from the root window and then ask that window for its own property. Only if the answer is the same id does a window manager count as running. For 0x400003 the second request fails, the helper gives None, None differs from 0x400003, and lacks becomes true. With a living manager both reads give 0x400003 and lacks stays false, as it is now.

The self-reference also covers a reused id. X ids can be handed out again after a client disconnects, so some unrelated window may exist under 0x400003. Merely checking that the window exists would accept it, whereas an ordinary window has no _NET_SUPPORTING_WM_CHECK that points to itself. An alternative is to test whether any client has selected SubstructureRedirectMask on the root window. That would also count old window managers that never set the property, and for those the answer would change from true to false. Such managers probably do not act on SDL's full screen request either, so I keep to the property the function already relies on.

Asking a window that may be gone has a cost: the server answers with BadWindow, and Xlib's default error handler ends the process. The second read therefore needs its own error handler, installed with XSetErrorHandler and replaced by the earlier one directly afterwards. Both XSetErrorHandler and XSync are looked up with dlsym like the other Xlib functions, and the check is only made when all five pointers are found. If one were missing, lacks would keep its initial false, which is what a missing function already leads to.

Errors of earlier requests must not disappear into that handler. Xlib buffers requests, so an error caused by something sent before could arrive while my handler is in place. Calling XSync first, with False so that queued events are kept, delivers those errors to the handler that was set before. XGetWindowProperty waits for its reply, so the BadWindow arrives during the call itself and no second XSync is needed. The handler is global to the process, so an X error from another thread in that short span would be swallowed too. I accept that, because the span is one round trip and is entered only when the root window names something.

Both reads ask the same question of different windows, so one helper does them. It returns the named window, or None if the property is missing, has another type or cannot be read. It now reads the data and not just the count, so it also requires format 32. Xlib delivers format 32 items as long values, which is the size of Window, so copying sizeof(named) bytes is safe once count is 1. With format 8, one item would not be a window id at all. The data is freed on every path where Xlib has set it.

The second half of the problem is in CoverDisplay and UncoverDisplay. Covering calls SDL_SetWindowBordered with SDL_FALSE, but uncovering only sets the size and position from before. While no window manager runs this does not show, since nobody draws frames anyway. If one is started later, it finds a window that still asks for no frame, and the user gets a window without a title bar to move or close it by.

UncoverDisplay cannot simply turn the border on, because a window may have been created borderless. The previous state has to be remembered, and the SDL_Rect that the two functions share has no room for it. Their signatures must stay as they are for the sake of callers, and a static variable would mix up several windows. SDL already offers named data per window through SDL_SetWindowData, which disappears together with the window, so the mark goes there.

CoverDisplay sets the mark only if SDL_WINDOW_BORDERLESS is not among the window's flags, and it never clears it. That matters when CoverDisplay is called twice without UncoverDisplay in between: the second call sees a borderless window, yet the mark of the first call still tells the truth. UncoverDisplay clears the mark and restores the border before it sets the size and position, so those two calls still have the last word on geometry. For a window with a frame, the flag is absent before covering, set while covered, and absent again after uncovering. At present it stays set. A window that was borderless from the start gets no mark, and its flag remains set throughout.

Tests for the first half need an X server without a window manager. One should create a window, set the property on it and on the root window, and expect false. It should then destroy that window, leave the root property in place, and expect true without the process ending. A third case lets the root property name an existing window that lacks the property, which should also give true. If a test elsewhere fakes a window manager by setting the root property alone, it would have to set it on the check window as well, so that still has to be checked.

For the second half, a test can cover and uncover a normal window and check that SDL_GetWindowFlags no longer contains SDL_WINDOW_BORDERLESS and that size and position are the earlier ones. The same sequence with a window created borderless should leave the flag set. Calling CoverDisplay twice before UncoverDisplay should still bring the frame back, which pins down that the mark survives the second call.

@@ -2,7 +2,9 @@
 // a window full screen; on a display that has none nobody does, and the
 // window stays as it was while SDL takes it for the whole screen. There the
 // window covers the screen itself, which an X server without a window
-// manager lets any window do.
+// manager lets any window do. A window manager that died can leave its name
+// on the root window; such a display has none either. One may also start
+// later, so a window that is uncovered gets back the frame it had.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace plat {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Stands in for Xlib's own handler, which ends the process, while a window
+// is asked that may be gone.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that a property of `window` names; None if the property is
+// missing or of another kind, or `window` itself is gone.
+Window NamedWindow(Display* display, Window window, Atom property, decltype(&XGetWindowProperty) getProperty,
+                   decltype(&XFree) xfree)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // Xlib hands out items of format 32 as longs, the size of a Window.
+    if (getProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof(named));
+    if (data != nullptr)
+        xfree(data);
+    return named;
+}
+
+} // namespace
+#endif
 
 bool SdlDisplayLacksWindowManager(SDL_Window* window)
 {
@@ -31,23 +67,28 @@
     auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(xlib, "XInternAtom"));
     auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(xlib, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<decltype(&XFree)>(dlsym(xlib, "XFree"));
+    auto setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
+    auto xsync = reinterpret_cast<decltype(&XSync)>(dlsym(xlib, "XSync"));
     bool lacks = false;
-    if (internAtom != nullptr && getProperty != nullptr && xfree != nullptr) {
-        // A window manager names its check window on the root window.
+    if (internAtom != nullptr && getProperty != nullptr && xfree != nullptr && setErrorHandler != nullptr &&
+        xsync != nullptr) {
+        // A window manager names its check window on the root window, and on
+        // the check window itself. The first name outlives the window
+        // manager; the second goes with its window.
         Display* display = info.info.x11.display;
         Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        bool named = check != None &&
-                     getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                 &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-        if (data != nullptr)
-            xfree(data);
-        lacks = !named;
+        Window manager = None;
+        if (check != None)
+            manager = NamedWindow(display, DefaultRootWindow(display), check, getProperty, xfree);
+        bool runs = false;
+        if (manager != None) {
+            // Errors of earlier requests still go to the handler they had.
+            xsync(display, False);
+            XErrorHandler handlerBefore = setErrorHandler(IgnoreXError);
+            runs = NamedWindow(display, manager, check, getProperty, xfree) == manager;
+            setErrorHandler(handlerBefore);
+        }
+        lacks = !runs;
     }
     dlclose(xlib);
     return lacks;
@@ -97,6 +138,13 @@
 #endif
 }
 
+namespace {
+
+// The window data that marks a window whose frame CoverDisplay took away.
+constexpr char kFramedBeforeCover[] = "plat.framedBeforeCover";
+
+} // namespace
+
 bool CoverDisplay(SDL_Window* window, SDL_Rect& before)
 {
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -105,6 +153,10 @@
         return false;
     SDL_GetWindowPosition(window, &before.x, &before.y);
     SDL_GetWindowSize(window, &before.w, &before.h);
+    // A mark from an earlier call stays: the window is borderless only
+    // because of that call.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0)
+        SDL_SetWindowData(window, kFramedBeforeCover, window);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -119,6 +171,12 @@
 
 void UncoverDisplay(SDL_Window* window, const SDL_Rect& before)
 {
+    // The frame comes back first, so that size and position have the last
+    // word; a window that never had one is left without.
+    if (SDL_GetWindowData(window, kFramedBeforeCover) != nullptr) {
+        SDL_SetWindowData(window, kFramedBeforeCover, nullptr);
+        SDL_SetWindowBordered(window, SDL_TRUE);
+    }
     SDL_SetWindowSize(window, before.w, before.h);
     SDL_SetWindowPosition(window, before.x, before.y);
 }
